Opening the run log is not safe against markers from other threads. A marker sent while OpenRunLog is running can land ahead of the header, although the header is documented as the run's first line. It can also be missing from both logs when one log replaces another. Two simultaneous openings can leak a descriptor, and OutputDebugString checks for an open log without synchronisation. Make replacing the log a single step for other threads, with the header always first and no marker lost in a successful switch. A failed opening must still leave no log, and single-threaded output must stay the same.

The run log is a process-wide object with a descriptor, a byte count, a full flag and a mutex. Appending and closing each hold that mutex while they work. Opening does not: OpenRunLog closes the previous log first, prepares the folder, rotates and opens the file without the lock, takes the lock only to store the new descriptor and reset the counters, and releases it before it writes the header. The single steps are safe, but the sequence as a whole is not.

The most visible consequence concerns the header. The comment above the header write explains that it stays outside the locked block because AppendToRunLog takes the same non-recursive mutex. That avoids a deadlock, but it leaves a moment in which the new descriptor is already published and the header is not yet written. Any thread that emits a marker in that moment gets its line in first. Debug.h promises that opening writes the header as the run's first line, so this breaks a documented rule.

Take a run opened with the header "== run 1" on an empty file, while a second thread emits "FrmMain created" right after the block ends. Today the file reads "FrmMain created" and then "== run 1", and the marker seems to belong to no run at all. With the header written under the same lock as the descriptor, the second thread has to wait, and the file reads "== run 1" and then "FrmMain created". The byte count is 25 in both cases, 9 for the header line and 16 for the marker, so only the order differs.

A long marker makes it worse. Suppose the line that slips in is 65530 bytes with its line break. The limit, kRunLogRunBytes, is 65536, so the 9 bytes of the header would bring the count to 65539. The header is then dropped, and the limit notice takes its place. Under the new order the header goes in first, and the oversized marker is the line that gives way to the notice.

The second consequence is a gap between two logs. Because OpenRunLog begins with CloseRunLog, there is no open log while the path is worked out, the folder is created and the file is rotated. With ZOR_DEBUG unset, a marker sent during that time is written nowhere. I want the previous log to stay open until the new one is about to take over, and the takeover itself to happen under one lock.

The third consequence appears when two threads open the log at once. Both can pass CloseRunLog before either stores its descriptor, and the later assignment to log.fd then overwrites the earlier one without closing it. Both can also see a file that has reached the rotation size, in which case the second rename may replace the freshly rotated ".1" file with a nearly empty one. Holding the mutex from closing the old descriptor to writing the header rules out both within one process.

Finally, OutputDebugString tests RunLog().fd directly, without the mutex, while other threads assign it under the mutex. That is a data race in C++ terms, whatever value the read happens to return. The test is worth keeping, because it lets a silent program return before it builds the line. I move it into a small function that takes the lock. The answer can be out of date a moment later, which is harmless, because the write checks the descriptor again under its own lock.

The obvious shortcut is a recursive mutex, which would let OpenRunLog call AppendToRunLog while holding the lock. I prefer not to do that, because it hides which functions rely on the lock. Splitting the work is clearer: WriteRunLogLocked and CloseRunLogLocked expect the mutex to be held, and the suffix says so. AppendToRunLog, CloseRunLog and OpenRunLog take it and then call them. An atomic descriptor would cure the unsynchronised read but none of the ordering problems, so it is not enough on its own.

What happens under the lock needs some care. Creating the folder stays outside, partly because it can take longest and partly because ForceDirectories belongs to another module. If it ever emitted a marker, calling it with the mutex held would deadlock. Inside the lock remain the close, the stat and rename, the open and one write. A marker from another thread may wait for those few system calls, which is acceptable for an operation that a program probably performs once at startup.

Keeping the previous log open for longer must not change what failure means. Debug.h says that a false result leaves no log, and today the early CloseRunLog ensures that for every failure. In the new order, a missing path or a folder that cannot be created leads to an explicit CloseRunLog before returning false. If the file itself cannot be opened, the old descriptor has already been closed under the lock and log.fd holds the -1 that open returned. Each of these failures therefore still ends with the log closed. With an empty path, computing the folder from it is harmless, since it yields an empty string and the test for the empty path comes first.

I also move the call to WithoutQueries into the locked write. The header and the markers both need it, so there is then one place that applies it and no caller can forget it. It also means that a line is not scanned when the log is closed or full, whereas at present OutputDebugString scans it as soon as standard error is enabled, even with no log open. The scan does run under the mutex, but it is short next to the write that follows. The limit still compares the size of the shortened text, exactly as before.

For callers on a single thread nothing changes. The previous descriptor is still closed before the file is examined for rotation, the count still starts at zero for each run, and the limit notice keeps its text. Standard error still gets the unshortened line before the log gets its version. The signatures in Debug.h stay as they are, so the launcher and the shell, which only emit markers through OutputDebugString, need no attention.

The existing tests for consecutive runs and for closing the log should pass unchanged, since they exercise the sequential path. A new test should pin down the order: one thread emits markers in a loop while the main thread opens a log on an empty folder, and the first line of the file must be the header. Another should number the markers, reopen the log several times while they are being sent, and expect each number exactly once and in ascending order. The total has to stay below both 64 KiB limits, so that neither rotation nor the notice interferes.

Failure deserves a test as well: with a log open and an environment that gives no usable path, opening must return false, and a later marker must not appear in the old file. The unsynchronised read cannot be shown by comparing output, so running the threaded tests under a thread sanitizer is the sensible check for it. The comment at the top of the file also has to follow, since it currently describes opening as merely one of the operations that lock the mutex, and that says too little once opening holds it across the whole switch.

@@ -2,7 +2,9 @@
  * Sends debug markers to standard error, when the environment asks for it, and to one process-wide
  * log file while that is open. OutputDebugString builds the line once: standard error gets it
  * unchanged, the log gets it through WithoutQueries. The log's descriptor, byte count and full
- * flag share one object with a mutex, which opening, appending and closing lock.
+ * flag share one object with a mutex, which is held whenever they are read or changed. Opening holds
+ * it from closing the previous log to writing the header, so other threads see one log or the next,
+ * never a state in between.
  */
 #include "Debug.h"
 
@@ -31,7 +33,9 @@
 
 namespace {
 
-// The open run log; the one process-wide sink besides standard error.
+// The open run log; the one process-wide sink besides standard error. The mutex is not recursive:
+// functions whose names end in Locked expect the caller to hold it, the others take it themselves
+// and must not be called with it held.
 struct TRunLog {
     std::mutex lock;
     int fd = -1;
@@ -44,26 +48,48 @@
     return log;
 }
 
-void AppendToRunLog(const std::string& line) {
+// Whether a log is open at this moment. Another thread may close it right afterwards, so this only
+// saves work; the write itself looks again under its own lock.
+bool RunLogIsOpen() {
     TRunLog& log = RunLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    return log.fd >= 0;
+}
+
+void CloseRunLogLocked(TRunLog& log) {
+    if (log.fd >= 0) ::close(log.fd);
+    // Reset under the same lock, so no later append writes to a descriptor number the system has
+    // reused.
+    log.fd = -1;
+}
+
+// Writes `line`, which ends in a line break, through WithoutQueries. Does nothing while no log is
+// open or once the run has reached its limit.
+void WriteRunLogLocked(TRunLog& log, std::string_view line) {
     if (log.fd < 0 || log.full) return;
+    const std::string kept = WithoutQueries(line);
     // The line that would pass the limit is dropped whole and a single notice takes its place. The
     // full flag also stops later, shorter lines that would still fit.
-    if (log.written + line.size() > kRunLogRunBytes) {
+    if (log.written + kept.size() > kRunLogRunBytes) {
         log.full = true;
         constexpr std::string_view kFull = "(run log limit reached)\n";
         (void)WriteAll(log.fd, kFull.data(), kFull.size());
         return;
     }
-    if (WriteAll(log.fd, line.data(), line.size())) log.written += line.size();
+    if (WriteAll(log.fd, kept.data(), kept.size())) log.written += kept.size();
+}
+
+void AppendToRunLog(std::string_view line) {
+    TRunLog& log = RunLog();
+    std::lock_guard<std::mutex> guard(log.lock);
+    WriteRunLogLocked(log, line);
 }
 
 } // namespace
 
 void OutputDebugString(std::string_view text) {
     const bool toStderr = DebugChannelEnabled();
-    if (!toStderr && RunLog().fd < 0) return;
+    if (!toStderr && !RunLogIsOpen()) return;
     // One write, so that lines from several threads or processes do not interleave.
     std::string line(text);
     line += '\n';
@@ -71,7 +97,7 @@
     // own failed call.
     const int saved = errno;
     if (toStderr) (void)WriteAll(STDERR_FILENO, line.data(), line.size()); // nowhere to report a failure
-    AppendToRunLog(WithoutQueries(line));
+    AppendToRunLog(line);
     errno = saved;
 }
 
@@ -115,39 +141,38 @@
 }
 
 bool OpenRunLog(std::string_view program, std::string_view header) {
-    CloseRunLog();
     const std::string path = RunLogPath(program);
-    if (path.empty()) return false;
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!ForceDirectories(folder)) return false;
+    // The folder is prepared without the lock, while markers still reach the previous log. A failure
+    // closes that log all the same, since a failed opening leaves no log.
+    if (path.empty() || !ForceDirectories(folder)) {
+        CloseRunLog();
+        return false;
+    }
     (void)::chmod(folder.c_str(), 0700);
+    // Held until the header is written: markers from other threads wait and then follow the header,
+    // and a second opening can neither rotate the same file nor overwrite an open descriptor.
+    TRunLog& log = RunLog();
+    std::lock_guard<std::mutex> guard(log.lock);
+    CloseRunLogLocked(log);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= kRunLogRotateBytes) {
         (void)::rename(path.c_str(), (path + ".1").c_str());
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    {
-        TRunLog& log = RunLog();
-        std::lock_guard<std::mutex> guard(log.lock);
-        log.fd = fd;
-        // Counts this run only, not what the file already holds: a 60 KiB log is not rotated and
-        // can still grow by 64 KiB.
-        log.written = 0;
-        log.full = false;
-    }
-    // Stays outside the block above, since AppendToRunLog locks the same non-recursive mutex.
-    AppendToRunLog(WithoutQueries(std::string(header) + "\n"));
+    log.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (log.fd < 0) return false;
+    // Counts this run only, not what the file already holds: a 60 KiB log is not rotated and can
+    // still grow by 64 KiB.
+    log.written = 0;
+    log.full = false;
+    WriteRunLogLocked(log, std::string(header) + "\n");
     return true;
 }
 
 void CloseRunLog() {
     TRunLog& log = RunLog();
     std::lock_guard<std::mutex> guard(log.lock);
-    if (log.fd >= 0) ::close(log.fd);
-    // Reset under the lock, so no later append writes to a descriptor number the system has
-    // reused.
-    log.fd = -1;
+    CloseRunLogLocked(log);
 }
 
 } // namespace zor::platform
